The Excel 97-2003 limit tests check nesting depth at the limit and one past it, but argument count only past its limit and formula length only at its limit. Cover both sides for these two as well, and check that a formula of multi-byte characters reaches the length limit by characters, not bytes.

LimitsOfExcel97 treats its three limits unevenly. Depth is compared with kXlsFunctionDepth on both sides, through nested(8) and nested(9). The argument check builds a SUM with 31 arguments and expects 31u, but it does not mention kXlsArguments, so a wrong value in that constant would go unnoticed here. The length check stops at exactly kXlsFormulaLength and never goes one character further. The only multi-byte input is "中文", which is far too short to show how counting behaves near the limit.

I want argument count and length to follow the same pattern as depth: one formula at the limit and one just past it. The present code builds each long formula inline, and repeating that for every boundary would bury the numbers that matter. nested already shows a better style, so I add two small builders beside it, sumOfOnes and quoted. quoted takes the repeated character as a parameter, so the same builder serves both ASCII and Chinese text. I keep literal counts such as 30 and 31 in the calls instead of deriving them from the constants, because a count derived from kXlsArguments would follow a wrong constant and still pass.

For arguments, the present lines yield 31 for a SUM of thirty-one ones, and that exact check stays. The new case, sumOfOnes(30), must yield 30 and equal kXlsArguments. For length, 1021 letters plus two quotes plus the '=' that Excel shows make 1024, which is the existing check. With 1022 letters the total is 1025, one past the limit, and I expect that exact number.

The multi-byte case uses 1021 copies of "中". Each takes three bytes in UTF-8, so the formula text is 3065 bytes long, yet its length must still equal kXlsFormulaLength. A byte count would be about three times too large. FormulaShape documents length as UTF-8 sequences counted once with the '=' included, so these expectations restate the existing contract and shapeOf needs no change. The short "中文" check stays, since a failure there is easier to read.

@@ -19,6 +19,18 @@
   f += "1";
   for (int i = 0; i < levels; ++i) f += ",0)";
   return f;
+}
+
+std::string sumOfOnes(int arguments) {
+  std::string f = "SUM(1";
+  for (int i = 1; i < arguments; ++i) f += ",1";
+  return f + ")";
+}
+
+std::string quoted(int characters, const char* character) {
+  std::string f = "\"";
+  for (int i = 0; i < characters; ++i) f += character;
+  return f + "\"";
 }
 
 TEST(FormulaShape, DepthArgumentsNewFunctionsAndReferences) {
@@ -56,13 +68,13 @@
   EXPECT_EQ(shapeOf(nested(8)).depth, kXlsFunctionDepth);
   EXPECT_GT(shapeOf(nested(9)).depth, kXlsFunctionDepth);
 
-  std::string many = "SUM(1";
-  for (int i = 0; i < 30; ++i) many += ",1";
-  EXPECT_EQ(shapeOf(many + ")").arguments, 31u);
+  EXPECT_EQ(shapeOf(sumOfOnes(30)).arguments, kXlsArguments);
+  EXPECT_EQ(shapeOf(sumOfOnes(31)).arguments, 31u);
 
   // The length counts characters, not bytes, and the '=' that Excel shows.
-  const std::string text = "\"" + std::string(1021, 'x') + "\"";
-  EXPECT_EQ(shapeOf(text).length, kXlsFormulaLength);
+  EXPECT_EQ(shapeOf(quoted(1021, "x")).length, kXlsFormulaLength);
+  EXPECT_EQ(shapeOf(quoted(1022, "x")).length, 1025u);
+  EXPECT_EQ(shapeOf(quoted(1021, "中")).length, kXlsFormulaLength);
   EXPECT_EQ(shapeOf("\"中文\"").length, 5u);
 }
 
